On platforms where long has 32 bits, a replay of a mission that was started with a seed cannot be read back. The reader refuses it with "the scenario, difficulty or seed is out of range", even for a small seed such as 7. A seed is an unsigned 32-bit number, so every value from 0 to 4294967295 should be accepted there, just as it is where long has 64 bits, and 4294967296 should still be refused. Results on platforms with a 64-bit long, the messages and the file format must stay as they are.

The seed word of a scenario start is parsed by whole with the bounds 0 and 4294967295L, and whole takes and returns long. That works only where long has 64 bits. The width of long is up to the platform, and on 32-bit Linux builds as well as on Windows it is 32 bits. QuickStart holds the seed as std::optional<std::uint32_t>, so the type used for parsing is too narrow for the upper half of the valid seeds.

The effect is worse than losing the upper half. With a 32-bit long, the literal 4294967295L has type long long, and passing it to the long parameter high turns it into -1. The code still compiles, at most with a warning. The range test then asks whether value is below 0 or above -1, and every integer satisfies one of the two. So whole returns nullopt for any seed at all, and read_start reports that the scenario, difficulty or seed is out of range.

Take the line "start scenario 12 2 7 0", which means record 12, difficulty 2 and seed 7. With a 32-bit long, the present code parses 7 correctly, compares it with a high of -1 and refuses the line. With a 64-bit value and bound, 7 lies within 0..4294967295 and the line is accepted. For the seed 3000000000 the present code fails even earlier, because std::from_chars reports result_out_of_range for a 32-bit long. The new code parses that value and accepts it. With a 64-bit long, both lines are accepted before and after.

The fix is to parse into std::int64_t, which has the same width everywhere and also has room for the -1 that stands for "no seed". Parsing the seed straight into std::uint32_t would fit the range, but that sentinel would then need another representation, because -1 would become 4294967295, which is a valid seed. Using long long would work as well, but a fixed-width type states the requirement directly. I also take the upper bound from std::numeric_limits<std::uint32_t>::max() and give it the name kLargestSeed, so that the limit is tied to the seed's type and no longer to a literal whose type depends on the platform.

number_after holds a second copy of the same parsing: the same from_chars call, the same check that the digits fill the text and the same range test, again on long. Widening only whole would leave two number parsers of different types next to each other, and the next correction could easily miss one of them. So I move whole above number_after and let number_after check the word and the space, then pass the rest of the line on. For "clock 5000" the remainder is "5000" and the result is 5000. For "clock 50x" the parse stops before the x, so the result is nullopt. Both are what the present lines give.

The edge cases stay in place. A line consisting of "clock" alone is still refused by the size test before line[word.size()] is read. "clock " with nothing after the space hands an empty view to whole, where from_chars reports an invalid argument, just as it does today. A "-" in the seed position still gives -1 and never reaches the parser. The seed 4294967296 fits in std::int64_t but exceeds kLargestSeed, so it is still refused with the same message.

The other bounds follow the type. kLastRecord becomes std::int64_t, and the cast of kLargestSave goes to the same type. Both values, 255 and 16777216, fit in 32 bits anyway, so this is only for consistency. The clock's result is probably cast to its 32-bit field where it is stored, and a wider source type does not disturb that. The comment on whole speaks of a value too large for long, so it has to change too. Nothing that is written to a replay changes.

A test should send headers with the seeds 0, 7 and 4294967295 through replay_header and parse_replay and compare start->seed. It should also check that a start line with 4294967296 is refused. On a 64-bit long these checks pass already, so they expose the fault only in a build where long has 32 bits, but they do pin both ends of the range. The existing callers, including the fuzz target that parses a header, writes it and parses it again, use the same two functions with unchanged signatures.

@@ -2,6 +2,8 @@
 #include "app/ReplayFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gui/GameSettings.h"
@@ -15,7 +17,8 @@
 // value would make read_save refuse records written before the change.
 constexpr std::size_t kSaveBytesPerLine = 64;
 constexpr std::size_t kLargestSave = 16u << 20;  // far above any saved game
-constexpr long kLastRecord = 255;
+constexpr std::int64_t kLastRecord = 255;
+constexpr std::int64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 // The lines of a text; a last line without its break is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -34,16 +37,23 @@
   return lines;
 }
 
+// The number must fill the word: "12a", an empty word and a value too large for 64 bits are refused
+// along with those outside low..high. The type is not long, which has only 32 bits on some
+// platforms, too few for the larger seeds.
+std::optional<std::int64_t> whole(std::string_view word, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // The word must be followed by one space and then a number that fills the rest of the line: "clock
 // 5000" gives 5000, while "clock", "clock 50x" and a number outside low..high give nullopt. The
 // length is tested before the character after the word is looked at.
-std::optional<long> number_after(std::string_view line, std::string_view word, long low, long high) {
+std::optional<std::int64_t> number_after(std::string_view line, std::string_view word, std::int64_t low,
+                                         std::int64_t high) {
   if (!line.starts_with(word) || line.size() == word.size() || line[word.size()] != ' ') return std::nullopt;
-  const std::string_view digits = line.substr(word.size() + 1);
-  long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < low || value > high) return std::nullopt;
-  return value;
+  return whole(line.substr(word.size() + 1), low, high);
 }
 
 // Record 12 at difficulty 2 without a seed or the developer flag becomes "start scenario 12 2 -
@@ -96,15 +106,6 @@
     at = end + 1;
   }
   return words;
-}
-
-// The number must fill the word: "12a", an empty word and a value too large for long are refused
-// along with those outside low..high.
-std::optional<long> whole(std::string_view word, long low, long high) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
-  return value;
 }
 
 // "start scenario N D SEED DEV" or "start load SIZE DEV"; the save size, or why not.
@@ -120,7 +121,7 @@
   if (w.back() != "0" && w.back() != "1") return "the developer flag is not 0 or 1";
   start.developer = w.back() == "1";
   if (load) {
-    const auto size = whole(w[2], 1, static_cast<long>(kLargestSave));
+    const auto size = whole(w[2], 1, static_cast<std::int64_t>(kLargestSave));
     if (!size) return "the saved game's size is not 1.." + std::to_string(kLargestSave);
     // scenario stays 0 and load stays unset; run_replay recognises a saved game by that 0.
     save_size = static_cast<std::size_t>(*size);
@@ -128,7 +129,7 @@
     const auto record = whole(w[2], 1, kLastRecord), level = whole(w[3], CADET, ADMIRAL);
     // -1 stands for "no seed" and cannot be mistaken for one, as seeds start at 0; nullopt is left
     // to mean a bad word.
-    const auto seed = w[4] == "-" ? std::optional<long>(-1) : whole(w[4], 0, 4294967295L);
+    const auto seed = w[4] == "-" ? std::optional<std::int64_t>(-1) : whole(w[4], 0, kLargestSeed);
     if (!record || !level || !seed) return "the scenario, difficulty or seed is out of range";
     start.scenario = static_cast<int>(*record);
     start.difficulty = static_cast<int>(*level);
